The scale label tests try one layout against one label at a time, and the layouts give a single prefix or a single prefix range. A shop can configure several layouts, and one layout can list several prefixes, so the rules that decide between them are untested. Please cover layouts with a list of prefixes, including item names in mixed case, and labels offered to several layouts at once: the first match must win, layouts that do not fit must be skipped, and an unusable layout must not block a good one. A mistake here means a wrong product code or price.

The table of labels pairs one layout with one barcode in each row, and the loop below it parses that single `c.format`. That suits the question of whether a layout splits a label correctly. It cannot show what happens when a label could be read by two layouts. `decodeScaleLabel` takes a span of `ScaleFormat`, and its contract says that the first matching format reads the label and that formats refused by `checkScaleFormat` are passed over. Neither promise can be pinned down by a row that names one layout.

Prefixes have a similar gap. `kCode5Price5Tenths` has the single range 20-29, and the layout just above it has the single prefix 2. The settings syntax also allows several prefixes separated by commas, and `ScaleFormat` holds them in a vector. The refusal row for a wrong prefix uses 7891000100103, which begins with 78 and is far from any of these ranges. A matcher that merged a list into one wide range from its lowest to its highest prefix would still satisfy that row.

I therefore want a layout whose prefix item is `21,25-27`. Its single prefix and its range leave a hole at 22 to 24, and 28 lies just above the upper end. The same layout can spell two item names as `Prefix` and `LENGTH`, because the syntax promises that names are case-insensitive. I keep the value `price` in lower case, since the promise speaks only of names.

The labels for this layout share the code 00123 and the value 01999, so only the prefix and the check digit vary. For 2100123019991 the digits in odd positions, without the check digit, add up to 16, and those in even positions add up to 21. The weighted sum is 16 plus 63, that is 79, so the check digit is 1. Prefixes 25 and 27 give check digits 9 and 3. The two labels to be refused, 2400123019992 and 2800123019990, also have correct check digits, so the prefix is the only reason to refuse them. Today no row asks about 24 in such a list. With the new row the expected outcome is no label.

For the order of formats I need a label that two layouts read differently. 2012340012504 does this well. `kCode4Price5` takes the code from positions 3 to 6 and gets 1234, while `kCode5Price5` takes positions 3 to 7 and gets 12340. Both accept the prefix 20 and the length 13, so swapping them in the list must swap the product code. This makes the order visible without any knowledge of how the decoder loops.

Skipping needs its own cases. With the 12-digit layout and the listed-prefix layout placed ahead of `kCode4Price5`, the first fails on length and the second on prefix 20, so the code must still be 1234. With only those two there must be no label, and an empty list must give none either. I leave out a label whose price check digit is wrong for the first layout but which a later layout would accept. The contract calls a wrong check digit a misread, and it is not clear from that wording whether a later format may still read the label.

An unusable format cannot come from the parser, which refuses it, so I build it from a parsed one by moving `value.start` onto `code.start`. The header names overlapping fields as a reason for refusal, and the test first asserts that `checkScaleFormat` objects. Alone, this format must read nothing. In front of the intact one it must leave the value at 1250. If the decoder used it, the value would come from positions 3 to 7 and be 12340, so the value is the right field to compare.

I prefer separate tests for these cases to extra columns in the existing table. Its rows take one layout, and turning that into a list would burden them all for the sake of a few. The lists of formats need `std::vector`, so its header is included directly. Nothing in the program has to change, because the expectations follow from the documented behaviour.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     "prefix:2;length:12;code:2,5;pricecheck:yes;value:8,4;kind:price;decimals:2";
 // The most decimals a price may have.
 const char kCode5Price5Tenths[] = "prefix:20-29;length:13;code:3,5;value:8,5;kind:price;decimals:4";
+// Several prefixes with a gap between them; the case of the item names does not matter.
+const char kListedPrefixes[] =
+    "Prefix:21,25-27;LENGTH:13;code:3,5;value:8,5;kind:price;decimals:2";
 
 }  // namespace
 
@@ -67,6 +71,12 @@
         {kCode5Price5, "7891000100103", nullptr, 0},
         {kCode6Price5, "212345928752", nullptr, 0},
         {kCode6Price5, "21234560123x7", nullptr, 0},
+        // A list of prefixes: the single one and both ends of the range, but not 24 or 28.
+        {kListedPrefixes, "2100123019991", "00123", 1999},
+        {kListedPrefixes, "2500123019999", "00123", 1999},
+        {kListedPrefixes, "2700123019993", "00123", 1999},
+        {kListedPrefixes, "2400123019992", nullptr, 0},
+        {kListedPrefixes, "2800123019990", nullptr, 0},
     };
     for (const auto& c : cases) {
         const auto format = parseScaleFormat(QString::fromLatin1(c.format));
@@ -83,6 +93,49 @@
                 << c.label;
         }
     }
+}
+
+// The layouts read different codes from the same label, so the code tells which one was used.
+TEST(ScaleLabel, TheFirstFormatThatMatchesReadsTheLabel) {
+    const struct {
+        std::vector<const char*> formats;
+        const char* code;  // nullptr: none of the formats reads the label
+    } cases[] = {
+        {{kCode4Price5, kCode5Price5}, "1234"},
+        {{kCode5Price5, kCode4Price5}, "12340"},
+        // The first has another length, the second other prefixes.
+        {{kUpcCode5Price4Check, kListedPrefixes, kCode4Price5}, "1234"},
+        {{kUpcCode5Price4Check, kListedPrefixes}, nullptr},
+        {{}, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::vector<ScaleFormat> formats;
+        for (const char* text : c.formats) {
+            const auto format = parseScaleFormat(QString::fromLatin1(text));
+            ASSERT_TRUE(format) << text << ": " << format.error().toStdString();
+            formats.push_back(*format);
+        }
+        const auto label = decodeScaleLabel("2012340012504", formats);
+        ASSERT_EQ(label.has_value(), c.code != nullptr) << "case " << (&c - cases);
+        if (label) {
+            EXPECT_EQ(label->productCode, c.code) << "case " << (&c - cases);
+        }
+    }
+}
+
+// The parser refuses such a format, so it is made here from a good one.
+TEST(ScaleLabel, AFormatThatCannotReadAnyLabelIsPassedOver) {
+    const auto format = parseScaleFormat(QString::fromLatin1(kCode4Price5));
+    ASSERT_TRUE(format) << format.error().toStdString();
+    ScaleFormat overlapping = *format;
+    overlapping.value.start = overlapping.code.start;
+    ASSERT_TRUE(checkScaleFormat(overlapping).has_value());
+    EXPECT_FALSE(decodeScaleLabel("2012340012504", {&overlapping, 1}).has_value());
+
+    const std::vector<ScaleFormat> formats{overlapping, *format};
+    const auto label = decodeScaleLabel("2012340012504", formats);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->value, 1250);
 }
 
 // Each case must fail to parse, and its reason only has to contain the given part, which lets the
